In `keyGen`, choosing and validating the key comment is tangled: whether `--comment` was given is tested twice, the second time inside the error path. Make the given and default comments separately readable, so each error clearly belongs to its case. Behaviour and messages must stay the same.

`keyGen` first picks `text`, which is either `defaultComment()` or the value of `--comment`, and then passes it to `hasControl`. By then `text` no longer records where it came from, yet the two sources need different errors. The code therefore asks `comment->empty()` again, negated and nested inside the `hasControl` branch. A reader has to combine both tests to see which message goes with which source, and this takes up a noticeable part of a function whose main work is creating key files.

I want to decide the source once and let each branch do its own check and return its own error. Swapping the two messages inside the existing `if`, or choosing between them with a conditional expression, would still leave the second test of the same condition. A small helper next to `hasControl` fits better: it takes the flag's value and returns a `base::Result<std::string>`, so `keyGen` can use `CV_TRY` on it, just as it already does for `sshDir()`. The name `text` stays in `keyGen`, so the code that uses it later needs no change.

Two inputs show that the outcome is the same. With `--comment` holding "a", a line feed and "b", the present code sets `text` to that value, finds the control character, sees that the flag is not empty, and returns "--comment must not contain line breaks or other control characters". The new code goes straight to the branch for a given comment and returns the same message. With no flag and a default comment containing a tab, both versions return the message that quotes the default comment and says to pass `--comment`.

An explicit `--comment ""` still counts as not given, because the helper tests for an empty string rather than for the flag's presence. The check also stays between `checkName` and `sshDir`, so a bad name is still reported first and a bad comment still fails before `MkdirAll` runs. Tests should pin down both error texts, a clean comment being accepted, and the empty flag falling back to the default. `defaultComment` is already declared in the header, so no declaration has to change.

@@ -63,20 +63,29 @@
                      [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
 }
 
+// The comment for a new key: `given` (the value of --comment), or the default when it is empty.
+base::Result<std::string> keyComment(const std::string& given) {
+  if (given.empty()) {
+    std::string text = defaultComment();
+    if (hasControl(text)) {
+      return base::Errorf("the default comment {} holds control characters; pass --comment",
+                          base::Quote(text));
+    }
+    return text;
+  }
+  if (hasControl(given)) {
+    return base::Errorf("--comment must not contain line breaks or other control characters");
+  }
+  return given;
+}
+
 base::Status keyGen(Context& ctx, const std::vector<std::string>& args) {
   auto fs = flagSet(ctx, "key gen");
   std::string* name = fs.String("name", "", "key file name under ~/.ssh (required)");
   std::string* comment = fs.String("comment", "", "comment embedded in the public key");
   CV_TRY(parse(fs, args));
   CV_TRY(checkName(*name));
-  const std::string text = comment->empty() ? defaultComment() : *comment;
-  if (hasControl(text)) {
-    if (!comment->empty()) {
-      return base::Errorf("--comment must not contain line breaks or other control characters");
-    }
-    return base::Errorf("the default comment {} holds control characters; pass --comment",
-                        base::Quote(text));
-  }
+  const std::string text = CV_TRY(keyComment(*comment));
 
   const std::string dir = CV_TRY(sshDir());
   CV_TRY(base::MkdirAll(dir, 0700));
